When an extension pack is left out because one of its constants or enums stands for a name already in use, the message on stderr names the constant and the pack's script, but not the line that declares it or who else uses the name. A pack author has to search the game's scripts and other packs by hand. The message should also give the declaring line and the other user of the name: another pack, a story script with its line where that can be told, or the game itself. Existing wording should stay, as should the choice of packs left out.

The clash check in `IsIn` reduces several different findings to one `bool clash`. The name may be in the VM's tables, another pack may declare it, or the story's scripts may use it. By the time `leaveOut` builds its message, the loop no longer knows which of these was true. The message therefore ends with "which would stand for a name the game's scripts use", even when the other user is in fact a second extension pack.

The line of the declaration is missing for a similar reason. `ScanScriptNames` walks every token of a text, but `ScriptNames` keeps the declared names as a plain set, so positions are lost as soon as a name is recorded. The scanner is the right place to keep the line, because it already skips strings and comments and tells members and locals from globals. A separate text search for the name would get those cases wrong.

I make `declared` a map from each name to the line where it is first met, and add a second map, `constants`, for names that directly follow `const` or `enum`. The second map is needed because a text can contain a table member written `scene = 1` above its `const scene = 2`. The scanner counts both as declarations, and the first line would then point at the wrong one. The constant's own place comes from `constants`, and the place where another script uses the name comes from `declared`.

Line counting has to cover every way the scanner moves past a newline. The whitespace branch moves one character at a time, so it can count there. The string and comment branch jumps to `end`, so I count the newlines in the skipped range, after the string token has been taken, so that the token keeps the line it starts on. Names, numbers and operators contain no newline. An assignment uses the line of the name, not of the operator, which matters when the two are on different lines.

Other code depends on the type of `declared`. `PackCheck::declared` and `storyNames_` are sets of strings in the class's header, and the header should not change for the sake of a message. `Declared` and `StoryNames` therefore copy only the names into those sets. The `count` and emptiness logic elsewhere works on a map just as it does on a set.

That leaves the question of where a story name comes from, since `storyNames_` merges the names of every script read. Keeping a file and line for each name would need a new member. Instead, once a clash is certain, I read the scripts in `storyScripts_` again and stop at the first one that declares the name. This costs file reads only when a pack is being left out, which happens at most once per pack, and the normal path pays nothing for it. To avoid two versions of the open, prepare and release sequence, I move it into a helper that `StoryNames` uses too. The loader check stays in its loop condition, so no path is marked as read when there is no loader.

Not every story name comes from a file on that list. The `story` text passed to `IsIn` is scanned directly, and its names go into the same set, as do those of texts passed in earlier checks. When no file on the list declares the name, the message says that the script being compiled, or one compiled before it, uses it. I give no line in that case, because `story` already has its includes expanded, and a line number in it would not match any file the author can open.

The order of the checks needs care. At present `VmHasName` comes first, but the VM's constant table can already hold a constant from a pack that an earlier script was compiled with. Blaming the game for that would be misleading, so I look at the other packs before the VM. The result is the same, since it is true if any of the checks is true, and the story is still scanned only when neither the packs nor the VM hold the name. The only extra work is that the other packs' texts may be scanned in cases where the VM check used to answer first, and `Declared` keeps the result of that scan.

The VM can also hold globals that scripts created while running. For a VM hit, the message therefore says that the game, or a script it has loaded, defines the name. That is less precise than a line, but it is true in both situations, and I prefer it to a guess.

The pack texts are compiled only after `CSquirrel::BlankDottedPrefixes` has replaced dotted comment prefixes with blanks, so a constant behind such a prefix can exist for the compiler and be missing from a scan of the raw text. The new place lookup scans the blanked text. The blanks have the same length as what they replace, so the lines stay the author's own. I leave the raw scan in `Declared` as it is, because changing it could change which packs are let in. If the scan still does not find the constant, the message names the script without a line.

Take a pack whose `script/init_texture.nut` has `const scene = 1` on line 3, and a story script `media/script/setup.nut` that has been read for its names and has `scene <- 0` on line 12, with no other pack and nothing in the VM using the name. Today the message ends with "declares the constant or enum scene, which would stand for a name the game's scripts use". With the new code the same text is followed by " (declared in script/init_texture.nut line 3; media/script/setup.nut line 12 uses it)". If the other user is a pack that assigns `scene` on line 5 of its own texture script, the second half names that pack's path and "script/init_texture.nut line 5".

`WithdrawClashingConstants` reports the same kind of clash for a pack that was let in earlier. Its message already names the script that declares the name, so the only thing missing is the line in the pack, and I append that. I do not add a line for the script, for the same reason as before: the text there comes from `story`, whose includes may have shifted its lines.

Both messages keep their present wording and gain a parenthesis at the end. Anyone who searches stderr for the existing phrases still finds them, and the new details come after them. In `IsIn` the complete reason still goes through `leaveOut`, so the added paths get the same `Os::ConsoleText` treatment as the rest of the message.

Tests should pin the line after a multi-line comment and after a verbatim string that spans lines, since those are where counting could drift. Another should have a table member of the same name above the `const`, and expect the line of the `const`. A test with two clashing packs should expect the message to name the other pack, including when that pack's constant is already in the VM. A last one should confirm that a pack without a clash is still let in and says nothing.

@@ -34,7 +34,8 @@
 // names ("title.nut"), which the game may compile later. A name declared `local` is the script's own: a constant
 // does not stand for it.
 struct ScriptNames {
-    std::set<std::string> declared;
+    std::map<std::string, long> declared;   // each name, and the line (1-based) where it is first met
+    std::map<std::string, long> constants;  // those a `const` or an `enum` declares, and the line of the first
     std::vector<std::string> scripts;
 };
 
@@ -43,15 +44,17 @@
     struct Token {
         Kind kind = Kind::kNone;
         std::string text;
+        long line = 1;
         bool is(const char* what) const { return kind != Kind::kString && kind != Kind::kNone && text == what; }
     };
+    long line = 1;  // the line the scan stands at
     // The tokens are looked at as they come, with the two before each.
     Token before, last;
     bool lastCounts = false;  // `last` is a name that is neither a member nor a local
     auto take = [&](Kind kind, std::string value) {
         static constexpr const char* kAssignments[] = {"<-", "=", "+=", "-=", "*=", "/=", "%=", "++", "--"};
         static constexpr const char* kDeclarations[] = {"function", "class", "enum", "const"};
-        Token token{kind, std::move(value)};
+        Token token{kind, std::move(value), line};
         bool counts = false;
         if (kind == Kind::kName) {
             // `a.x` and `A::x` name a member, `this.x` and a leading `::x` a global; `local x` is the script's own.
@@ -61,10 +64,11 @@
             counts = !member && !local;
             bool declared = last.is("++") || last.is("--");
             for (const char* keyword : kDeclarations) declared = declared || last.is(keyword);
-            if (counts && declared) out.declared.insert(token.text);
+            if (counts && declared) out.declared.emplace(token.text, token.line);
+            if (counts && (last.is("const") || last.is("enum"))) out.constants.emplace(token.text, token.line);
         } else if (kind == Kind::kOther && lastCounts) {
             for (const char* assignment : kAssignments)
-                if (token.text == assignment) out.declared.insert(last.text);
+                if (token.text == assignment) out.declared.emplace(last.text, last.line);
         } else if (kind == Kind::kString && token.text.size() > 4 && token.text.compare(token.text.size() - 4, 4, ".nut") == 0) {
             out.scripts.push_back(token.text);
         }
@@ -78,6 +82,7 @@
         const char c = text[at];
         const char next = at + 1 < n ? text[at + 1] : '\0';
         if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') ++line;
             ++at;
         } else if (const size_t end = SquirrelBind::SkipStringOrComment(text, at); end != at) {
             // A string is kept as written between its quotes (a script's name has no escapes).
@@ -86,6 +91,7 @@
                 const size_t close = end - at > open && text[end - 1] == (c == '@' ? '"' : c) ? 1 : 0;
                 take(Kind::kString, text.substr(at + open, end - at - open - close));
             }
+            line += long(std::count(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(end), '\n'));
             at = end;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (at < n && (isName(text[at]) || text[at] == '.')) ++at;
@@ -114,6 +120,70 @@
     return long(line) - before;
 }
 
+// "setup.nut line 12" for a name that `lines` (a scan of `file`) holds; "" when it does not.
+std::string NamePlace(const std::string& file, const std::map<std::string, long>& lines, const std::string& name) {
+    const auto found = lines.find(name);
+    return found == lines.end() ? std::string() : file + " line " + std::to_string(found->second);
+}
+
+// The names in the pack's text of the kind, read as it is compiled (the blanks keep its lines).
+ScriptNames ScanPackText(const CAppState::ExtensionPack& pack, int kind) {
+    std::string text = pack.texts[kind];
+    CSquirrel::BlankDottedPrefixes(text);
+    ScriptNames names;
+    ScanScriptNames(text, names);
+    return names;
+}
+
+// Where the pack's text of the kind declares the constant or enum; the text's entry alone when the scan misses it.
+std::string ConstantPlace(const CAppState::ExtensionPack& pack, int kind, const std::string& constant) {
+    const std::string entry = CAppState::ExtensionPack::kEntries[kind];
+    const std::string place = NamePlace(entry, ScanPackText(pack, kind).constants, constant);
+    return place.empty() ? entry : place;
+}
+
+// Where the pack's texts declare or assign the name; "" when the scan meets it in none.
+std::string PackPlace(const CAppState::ExtensionPack& pack, const std::string& name) {
+    for (int kind = 0; kind < CAppState::ExtensionPack::kKinds; ++kind) {
+        const std::string place =
+            NamePlace(CAppState::ExtensionPack::kEntries[kind], ScanPackText(pack, kind).declared, name);
+        if (!place.empty()) return place;
+    }
+    return std::string();
+}
+
+Korvo::IFileLoader* ScriptLoader() {
+    CApp* app = GetApp();
+    Korvo::ICore* core = app ? app->GetCore() : nullptr;
+    return core ? core->GetFileLoader() : nullptr;
+}
+
+// Reads a script file whole; false when it cannot be opened.
+bool ReadScript(Korvo::IFileLoader* loader, const std::string& path, std::string& text) {
+    Korvo::IFileData* data = loader->Open(path.c_str(), 0);
+    if (!data) return false;
+    const int size = data->Prepare();
+    text.assign(data->GetData(), size_t(std::max(size, 0)));
+    data->Release();
+    return true;
+}
+
+// Where one of the script files declares or assigns the name; "" when none does. The files are read again: this is
+// asked only for the message of a pack that is left out.
+std::string StoryPlace(const std::set<std::string>& scripts, const std::string& name) {
+    Korvo::IFileLoader* loader = ScriptLoader();
+    if (!loader) return std::string();
+    for (const std::string& path : scripts) {
+        std::string text;
+        if (!ReadScript(loader, path, text)) continue;
+        ScriptNames names;
+        ScanScriptNames(text, names);
+        const std::string place = NamePlace(path, names.declared, name);
+        if (!place.empty()) return place;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const std::set<std::string>& ScriptPacks::Declared(int pack) {
@@ -122,7 +192,7 @@
         ScriptNames names;
         for (const std::string& text : GetApp()->GetAppState()->GetExtensionPacks()[size_t(pack)].texts)
             ScanScriptNames(text, names);
-        check.declared = std::move(names.declared);
+        for (const auto& declared : names.declared) check.declared.insert(declared.first);
         check.scanned = true;
     }
     return check.declared;
@@ -187,18 +257,29 @@
     // or assign (setup.nut's `scene <- 0`), a name the game defines (`LockMenu`), or another pack's, would stop
     // them compiling or change what they do.
     for (const auto& [constant, kind] : constants) {
-        bool clash = VmHasName(constant);
-        for (size_t other = 0; other < packs_.size() && !clash; ++other)
-            clash = other != size_t(pack) && packs_[other].state != kPackOut &&
-                    (Declared(int(other)).count(constant) > 0 || packs_[other].constants.count(constant) > 0);
-        if (!clash) {
+        // Who uses the name already, for the message; empty when nobody does. The other packs are looked at before
+        // the VM, which may hold the constants of those let in earlier.
+        std::string user;
+        for (size_t other = 0; other < packs_.size() && user.empty(); ++other) {
+            if (other == size_t(pack) || packs_[other].state == kPackOut) continue;
+            if (Declared(int(other)).count(constant) == 0 && packs_[other].constants.count(constant) == 0) continue;
+            const CAppState::ExtensionPack& otherEntry = state->GetExtensionPacks()[other];
+            const std::string place = PackPlace(otherEntry, constant);
+            user = "the extension pack " + otherEntry.path + " uses it" + (place.empty() ? "" : " in " + place);
+        }
+        if (user.empty() && VmHasName(constant)) user = "the game, or a script it has loaded, defines it";
+        if (user.empty()) {
             if (!storyScanned) StoryNames(story);
             storyScanned = true;
-            clash = storyNames_.count(constant) > 0;
-        }
-        if (clash)
+            if (storyNames_.count(constant) > 0) {
+                const std::string place = StoryPlace(storyScripts_, constant);
+                user = (place.empty() ? "the script being compiled, or one compiled before it," : place) + " uses it";
+            }
+        }
+        if (!user.empty())
             return leaveOut(std::string("its ") + CAppState::ExtensionPack::kEntries[kind] + " declares the constant or enum " +
-                            constant + ", which would stand for a name the game's scripts use");
+                            constant + ", which would stand for a name the game's scripts use (declared in " +
+                            ConstantPlace(entry, kind, constant) + "; " + user + ")");
     }
     packs_[size_t(pack)].state = kPackIn;
     packs_[size_t(pack)].constants = std::move(constants);
@@ -223,12 +304,10 @@
 void ScriptPacks::StoryNames(const std::string& story) {
     ScriptNames names;
     ScanScriptNames(story, names);
-    storyNames_.insert(names.declared.begin(), names.declared.end());
+    for (const auto& declared : names.declared) storyNames_.insert(declared.first);
     // The scripts named, and those they name, read as the game reads them: a bare name from the script folder, a
     // path as written.
-    CApp* app = GetApp();
-    Korvo::ICore* core = app ? app->GetCore() : nullptr;
-    Korvo::IFileLoader* loader = core ? core->GetFileLoader() : nullptr;
+    Korvo::IFileLoader* loader = ScriptLoader();
     std::vector<std::string> queue = std::move(names.scripts);
     while (loader && !queue.empty() && storyScripts_.size() < kStoryScriptLimit && storyBytes_ < kStoryBytesLimit) {
         std::string path = queue.back();
@@ -236,15 +315,12 @@
         if (path.find_first_of("/\\") == std::string::npos) path = "media/script/" + path;
         if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
         if (!storyScripts_.insert(path).second) continue;
-        Korvo::IFileData* data = loader->Open(path.c_str(), 0);
-        if (!data) continue;
-        const int size = data->Prepare();
-        const std::string text(data->GetData(), size_t(std::max(size, 0)));
-        data->Release();
+        std::string text;
+        if (!ReadScript(loader, path, text)) continue;
         storyBytes_ += text.size();
         ScriptNames more;
         ScanScriptNames(text, more);
-        storyNames_.insert(more.declared.begin(), more.declared.end());
+        for (const auto& declared : more.declared) storyNames_.insert(declared.first);
         queue.insert(queue.end(), more.scripts.begin(), more.scripts.end());
     }
 }
@@ -265,11 +341,13 @@
                                         [&](const auto& constant) { return names.declared.count(constant.first) > 0; });
         if (clash == check.constants.end()) continue;
         check.state = kPackOut;
+        // No line of the script's own is given: its includes, put in already, have moved its lines.
+        const CAppState::ExtensionPack& entry = GetApp()->GetAppState()->GetExtensionPacks()[pack];
         std::fprintf(stderr, "tavimora: the extension pack %s is left out: its %s declares the constant or enum %s, a name "
-                             "%s declares; %s is compiled without it\n",
-                     Os::ConsoleText(GetApp()->GetAppState()->GetExtensionPacks()[pack].path).c_str(),
-                     CAppState::ExtensionPack::kEntries[clash->second], Os::ConsoleText(clash->first).c_str(),
-                     Os::ConsoleText(name).c_str(), Os::ConsoleText(name).c_str());
+                             "%s declares; %s is compiled without it (declared in %s)\n",
+                     Os::ConsoleText(entry.path).c_str(), CAppState::ExtensionPack::kEntries[clash->second],
+                     Os::ConsoleText(clash->first).c_str(), Os::ConsoleText(name).c_str(), Os::ConsoleText(name).c_str(),
+                     ConstantPlace(entry, clash->second, clash->first).c_str());
         if (!vm) continue;
         sq_pushconsttable(vm);
         for (const auto& constant : check.constants) {
